NavAgent repeats the rules for dealing with its crowd. Seven read-only queries, from destination() to IsOnMesh(), each spell out the same test for a crowd, a valid id and an enabled component, and destination() writes it the other way round. The rule that speed, acceleration and stopping distance go to the crowd only when they have changed is also written separately in SetSpeed, SetStoppingDistance and SyncBefore. A later change to either rule could easily miss a copy. State each rule once, with every query and setter returning and sending what it does today.

The seven queries all answer a question by passing it on to the crowd, and all of them are allowed to do so under the same three conditions: Crowd() returns something, id_ is valid, and the component is active and enabled. When one condition fails, they return a neutral value. That is a zero Vec3 for velocity(), 0.0f for RemainingDistance(), false for HasPath(), PathPending() and IsOnMesh(), and an empty vector for PathCorners(). Only destination() differs, because it falls back to the object's own position, and it also writes the test in its negated form with an early return.

None of this is wrong today, but the rule has no single home. If the meaning of "may ask the crowd" ever changes, seven expressions have to change together, and a missed one would still compile. The result would be an agent whose queries disagree, for example one that reports a velocity but no path while it is disabled. The inverted form in destination() makes such a slip more likely, because a search for the usual expression does not find it.

The second repetition is about values going the other way. SetSpeed and SetStoppingDistance compare the field with its counterpart in pushed_, call the crowd when the two differ, and record the new value. SyncBefore makes the same comparison for speed, acceleration and stoppingDistance, but records the values differently, by overwriting pushed_ as a whole afterwards. The comment there gives the reason for comparing at all: a new stopping distance costs the crowd a look along the path. So the comparison matters, and I want it written in one place.

For the queries I use a small function template, AskCrowd, in an anonymous namespace just before the agent's code. It takes the agent, the crowd pointer, the id, a pointer to a const NavCrowd getter and a fallback that defaults to T{}. All the getters involved take a NavAgentId and are const, so one signature fits them and T is deduced from the getter. Each query then states only which crowd getter it uses, and destination() is the only one that also names a fallback.

The more obvious shape would be a private member function of NavAgent, which could read id_ and call Crowd() itself. That needs a declaration in the header, and a cleanup internal to these definitions is not worth touching a header that game code includes. Passing Crowd() and id_ as arguments is slightly wordier, but it keeps the change local. I also considered a helper that only returns the crowd or null, but then every query would still need its own conditional and its own fallback, which is most of what I want to remove.

For the setters, PushChange takes the crowd, the id, a pointer to the NavCrowd setter, the value and a reference to the recorded value. It returns early when the two are equal, and otherwise calls the setter and updates the record. SetSpeed and SetStoppingDistance keep their own clamping and their check for a crowd and an id. SyncBefore already receives a crowd and has made sure of the agent by then, so it calls the helper three times directly.

Once PushChange records each value, the closing pushed_ = Params() in SyncBefore has nothing left to do for these three fields. The params also carry radius and height, which that assignment refreshed on each sync as well. Neither is compared in SyncBefore or in the two setters, and SyncBefore does not send them to the crowd, so leaving them alone fits a record of what the crowd agent was last given. As far as I know nothing else reads those two from pushed_, since it is private to NavAgent.

A concrete case for the setters is an agent whose speed and pushed_.speed are both 3.5. SetSpeed(5) now sets speed to 5, finds it different from 3.5, calls the crowd once and records 5, so the following SyncBefore sends no speed. With PushChange the sequence is identical: 5 is not equal to 3.5, the crowd is called once, 5 is recorded, and the next sync returns early. SetSpeed(-2) still stores 0, because std::max(0.0f, s) stays where it is, and then sends 0 if that is a change.

NaN needs a moment of care, because the present code tests with != and the helper tests with ==. If code writes NaN straight into the speed field, speed != pushed_.speed is true on every sync, so the crowd is called each time. In PushChange, value == given is false for NaN, so it does not return early and the call is made as well. The two setters cannot produce this case, as std::isfinite turns NaN into 0.

For the queries, take a disabled agent whose object stands at (2, 0, 5). Today velocity() gives (0, 0, 0) and destination() gives (2, 0, 5), and AskCrowd returns the same two values from its early exit. Once the agent is enabled with a valid id and a crowd, both are answered by the crowd's Velocity and Destination, as before. The bot controller measures the distance from the object's position to destination(), so that fallback has to remain the object's position and must not slip to the default of zero.

One small difference is that destination() now evaluates object().position() before the test, since it is an argument, and so reads it even when the crowd answers. The world position is cached on the object, so the cost is negligible and the result does not depend on it. I prefer that to making the fallback a callable for the sake of a single query.

No caller should notice any of this, so the existing navigation tests are the main check, including the one expecting destination() to lie within 0.05 of the object when the agent has no destination of its own. If I were to pin down more, I would disable an agent in mid-walk and check all seven queries together against their fallbacks. I would also write speed directly, run a sync, and check that the crowd's Speed follows. These two cases cover the two rules that now each have one definition.

@@ -142,6 +142,28 @@
 
 // ---------------------------------------------------------------- the agent
 
+namespace {
+
+// What `getter` tells of the agent, or `otherwise` when there is no crowd, the agent has no
+// place in it, or the agent is disabled.
+template <class T>
+T AskCrowd(const NavAgent& agent, const NavCrowd* crowd, NavAgentId id, T (NavCrowd::*getter)(NavAgentId) const,
+           T otherwise = {}) {
+  if (!crowd || !id || !agent.IsActiveAndEnabled()) return otherwise;
+  return (crowd->*getter)(id);
+}
+
+// Hands `value` to the crowd when it differs from `given`, what the crowd agent was last given,
+// and records it there.
+void PushChange(NavCrowd& crowd, NavAgentId id, void (NavCrowd::*setter)(NavAgentId, float), float value,
+                float& given) {
+  if (value == given) return;
+  (crowd.*setter)(id, value);
+  given = value;
+}
+
+}  // namespace
+
 void NavAgent::Describe(Fields<NavAgent>& f) {
   f("speed", &NavAgent::speed)("acceleration", &NavAgent::acceleration)("angularSpeed", &NavAgent::angularSpeed)(
       "stoppingDistance", &NavAgent::stoppingDistance)("radius", &NavAgent::radius)("height", &NavAgent::height)(
@@ -228,10 +250,9 @@
   }
   // Content and code may have written the fields directly; the crowd hears of changes only
   // (a new stopping distance costs it a look along the path).
-  if (speed != pushed_.speed) crowd.SetSpeed(id_, speed);
-  if (acceleration != pushed_.acceleration) crowd.SetAcceleration(id_, acceleration);
-  if (stoppingDistance != pushed_.stoppingDistance) crowd.SetStoppingDistance(id_, stoppingDistance);
-  pushed_ = Params();
+  PushChange(crowd, id_, &NavCrowd::SetSpeed, speed, pushed_.speed);
+  PushChange(crowd, id_, &NavCrowd::SetAcceleration, acceleration, pushed_.acceleration);
+  PushChange(crowd, id_, &NavCrowd::SetStoppingDistance, stoppingDistance, pushed_.stoppingDistance);
 }
 
 void NavAgent::SyncAfter(NavCrowd& crowd, float elapsed) {
@@ -293,50 +314,28 @@
 }
 
 Vec3 NavAgent::destination() const {
-  NavCrowd* c = Crowd();
-  if (!c || !id_ || !IsActiveAndEnabled()) return object().position();
-  return c->Destination(id_);
-}
-
-Vec3 NavAgent::velocity() const {
-  NavCrowd* c = Crowd();
-  return c && id_ && IsActiveAndEnabled() ? c->Velocity(id_) : Vec3{};
-}
-
-float NavAgent::RemainingDistance() const {
-  NavCrowd* c = Crowd();
-  return c && id_ && IsActiveAndEnabled() ? c->RemainingDistance(id_) : 0.0f;
-}
-
-bool NavAgent::HasPath() const {
-  NavCrowd* c = Crowd();
-  return c && id_ && IsActiveAndEnabled() && c->HasPath(id_);
-}
-
-bool NavAgent::PathPending() const {
-  NavCrowd* c = Crowd();
-  return c && id_ && IsActiveAndEnabled() && c->IsSearchingPath(id_);
-}
-
-std::vector<Vec3> NavAgent::PathCorners() const {
-  NavCrowd* c = Crowd();
-  return c && id_ && IsActiveAndEnabled() ? c->PathCorners(id_) : std::vector<Vec3>{};
-}
+  return AskCrowd(*this, Crowd(), id_, &NavCrowd::Destination, object().position());
+}
+
+Vec3 NavAgent::velocity() const { return AskCrowd(*this, Crowd(), id_, &NavCrowd::Velocity); }
+
+float NavAgent::RemainingDistance() const { return AskCrowd(*this, Crowd(), id_, &NavCrowd::RemainingDistance); }
+
+bool NavAgent::HasPath() const { return AskCrowd(*this, Crowd(), id_, &NavCrowd::HasPath); }
+
+bool NavAgent::PathPending() const { return AskCrowd(*this, Crowd(), id_, &NavCrowd::IsSearchingPath); }
+
+std::vector<Vec3> NavAgent::PathCorners() const { return AskCrowd(*this, Crowd(), id_, &NavCrowd::PathCorners); }
 
 void NavAgent::SetSpeed(float s) {
   speed = std::isfinite(s) ? std::max(0.0f, s) : 0.0f;
-  if (NavCrowd* c = Crowd(); c && id_ && speed != pushed_.speed) {
-    c->SetSpeed(id_, speed);
-    pushed_.speed = speed;
-  }
+  if (NavCrowd* c = Crowd(); c && id_) PushChange(*c, id_, &NavCrowd::SetSpeed, speed, pushed_.speed);
 }
 
 void NavAgent::SetStoppingDistance(float d) {
   stoppingDistance = std::isfinite(d) ? std::max(0.0f, d) : 0.0f;
-  if (NavCrowd* c = Crowd(); c && id_ && stoppingDistance != pushed_.stoppingDistance) {
-    c->SetStoppingDistance(id_, stoppingDistance);
-    pushed_.stoppingDistance = stoppingDistance;
-  }
+  if (NavCrowd* c = Crowd(); c && id_)
+    PushChange(*c, id_, &NavCrowd::SetStoppingDistance, stoppingDistance, pushed_.stoppingDistance);
 }
 
 void NavAgent::SetStopped(bool s) {
@@ -344,10 +343,7 @@
   if (NavCrowd* c = Crowd(); c && id_) c->SetStopped(id_, s);
 }
 
-bool NavAgent::IsOnMesh() const {
-  NavCrowd* c = Crowd();
-  return c && id_ && IsActiveAndEnabled() && c->IsOnMesh(id_);
-}
+bool NavAgent::IsOnMesh() const { return AskCrowd(*this, Crowd(), id_, &NavCrowd::IsOnMesh); }
 
 bool NavAgent::Teleport(Vec3 p) {
   if (!EnsureAgent()) return false;
